Tangent estimation and the midpoint rule break down on points that repeat or double back. `computeTangents` yields NaN when a node's two neighbours coincide: a path that returns the way it came, a point given three times in a row, or a closed curve of two points. `makeMidpointRule` yields NaN or wild matching points when its denominator vanishes, for example with both tangents pointing against the chord.

Finite, distinct points should always give unit tangents, horizontal and square to the path at an exact turn-back unless the path is vertical there. Unit tangents should always give a finite matching point. If all points coincide, supplied tangents should not become NaN. Results for well-behaved data must stay as they are.

Both steps of building a curve divide by something that ordinary data can make zero. `computeTangents` normalizes the difference of the two neighbouring points, and `normalize` turns a zero vector into NaN. `makeMidpointRule` divides by `s + root`, and its only guard is for a chord of zero length. The ribbon and tube meshes call the two functions one after the other, so a NaN tangent at one node goes straight into the matching points of the biarcs on both sides of it.

The tangent failure is easy to reproduce with an open curve through (0,0,0), (1,0,0) and (0,0,0). The middle node's neighbours are the same point, so `unitDifference` returns NaN although the node itself is a perfectly good point. A closed curve of two nodes is worse. The first node takes `biarcs[1].point` minus `last`, which is a point minus itself, and the last node does the same with `first`, so both tangents are NaN.

Runs of repeated points fail in a similar way. `shareTangentsOfRepeatedEnds` handles an end given twice by copying the neighbour's tangent, on the assumption that the neighbour has a usable central difference. If the end is given three times, the neighbour's own difference is zero and the end copies a NaN. A point given three times in the interior has the same problem at its middle copy.

I keep the plain neighbour difference wherever the neighbours differ, because that is the documented estimate and its values must not move. Only when they coincide does `setTangentBetween` look further out, with `nearestOther`, for the closest points on each side that differ from the node. For a run such as P, A, A, A, N, the middle A then gets the direction from P to N. If an open curve has a different point on one side only, the node gets the one-sided difference, so a start given three times points at the first different point.

That leaves the true turn-back, where the nearest different points on both sides are the same. The incoming chord direction looks like the obvious choice, but it only moves the failure: the next biarc would start against its own chord and finish along it, and for those tangents `s` and `root` are both zero. A tangent at right angles to the incoming direction treats both sides alike and keeps the rule well away from zero. For the three-point example the middle tangent becomes (0,1,0).

In space there are many perpendiculars, so the choice has to be fixed. `unitPerpendicular` uses (-d.y, d.x, 0), which keeps a curve in the xy plane inside that plane, and falls back to the x axis when d is vertical. Reversing d reverses the result, and the closed two-node curve benefits from that. With nodes (0,0,0) and (2,0,0) the tangents are (0,-1,0) and (0,1,0), the matching points are (1,-1,0) and (1,1,0), and the curve is a circle of radius 1 where today everything is NaN.

If all the points coincide there is no direction to estimate. Inventing one would be arbitrary, so `setTangentBetween` leaves the node's tangent alone. I keep `shareTangentsOfRepeatedEnds`, because with three or more points it still makes each end agree with its twin in this case. Elsewhere the copy gives the end the value the search already found. A node appended with the zero vector gains nothing here, since normalizing that vector has probably produced NaN at construction.

The denominator in `makeMidpointRule` can vanish even with sound tangents. Take points along the x axis at 0, 1, 3, 2 and 4. The nodes at 3 and 2 both get the tangent (1,0,0), while the chord between them runs along (-1,0,0). Then c is 1, a0 and a1 are -1, s is -2 and root is 2, so the denominator is 0 and `lambda` is 0/0. The neighbour differences are fine here, which means that repairing tangents alone would not be enough.

For unit tangents, the square of `root` minus the square of `s` is the squared length of the part of t0 - t1 that lies across the chord. The denominator is therefore never negative in exact arithmetic, and it is zero only when t0 - t1 lies along the chord and `s` is not positive. Two families meet that condition: equal tangents that do not advance along the chord, and tangents with the same part across the chord and opposite parts along it. The value under the root is itself a squared length, so clamping it at zero removes nothing but rounding error.

Both families have an exact matching point. For equal tangents it can be the chord midpoint, because reflecting a tangent twice across the same line gives it back. For opposite parts along the chord, the matching point lies above or below the midpoint, at half the chord length times a0 / (1 + rise), where `rise` is the length of t0's part across the chord. Using half of a0 - a1 in place of a0 covers both families with one formula, since it is zero for equal tangents, and that is what `fallbackMatchingPoint` computes.

In the example with the points at 3 and 2, the new matching point is (2.5,0,0) and the matching tangent is (1,0,0). For p0 (0,0,0), p1 (2,0,0), t0 (1,0,0) and t1 (-1,0,0), the present lines get s and root of 0 and an infinite `lambda`, which spreads NaN. The new lines give (1,-1,0) with the matching tangent (0,-1,0), and reflecting that across the second half of the biarc gives exactly (-1,0,0), which is t1.

The test on the denominator cannot be for exact zero. A rounding error near 1e-16 under the square root becomes about 1e-8 in `root`, so I use a tolerance of 1e-7. Matching points inside that band are finite today in some cases, but they are either dominated by rounding or far from the data, and these do change. The comparison is written so that a NaN denominator takes the ordinary branch, which means that a NaN tangent from the caller still shows up as NaN and is not disguised as a plausible point.

The cost stays low for normal data: one extra comparison per node, and one comparison and a clamp per biarc. A long run of repeated points makes each node inside it walk to the end of the run, which is quadratic in the length of the run. I accept that, because the alternative is extra bookkeeping for every curve. One thing still has to be checked outside these functions: equal tangents square to the chord produce two half circles, and the Bézier control point of a half circle is probably at infinity. I promise a finite matching point there, not a finite evaluation.

Tests should pin the three-point turn-back, an end and an interior point given three times, the closed two-point circle with both matching points, and a vertical turn-back. For the midpoint rule they should cover tangents against the chord, opposite tangents along the chord, and an oblique pair such as 45 and 135 degrees, checking that the matching tangent reflects into t1. A plain straight curve should still give the chord midpoint, and an end given twice should still have its twin's tangent.

@@ -4,12 +4,17 @@
  * node's tangent from neighbouring points; makeMidpointRule then uses the point and tangent of
  * each node and of its successor to place the matching point that joins the node's two arcs.
  * next() supplies that successor and wraps to the first node on closed curves.
+ * Points that repeat or double back can leave either step with nothing to divide by; the tangent then
+ * comes from points further out or from a perpendicular, and the matching point from a formula of its
+ * own.
  */
 #include <orvista/Curve.h>
 
 #include <orvista/BiarcVector3.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 template <class Vector>
 Curve<Vector>::Curve(Curve const& other) : biarc::PKFmanip(other), biarcs(other.biarcs), closed(other.closed)
@@ -48,6 +53,10 @@
 
 namespace {
 
+// Below this the midpoint rule's denominator, or a unit tangent's part across the chord, is taken as
+// zero. Rounding of about 1e-16 under the rule's square root already amounts to 1e-8 in the root.
+double const directionTolerance = 1e-7;
+
 template <class Vector>
 Vector unitDifference(Vector const& to, Vector const& from)
 {
@@ -56,10 +65,82 @@
     return d;
 }
 
+// A unit vector at right angles to d, which must not be zero: horizontal and to the left of d, so that
+// a curve in the xy plane stays in it, or along the x axis when d is vertical. Reversing d reverses
+// the result.
+template <class Vector>
+Vector unitPerpendicular(Vector const& d)
+{
+    Vector w(-d.y, d.x, 0.0);
+    if (w.norm2() == 0.0)
+        w = Vector(d.z, 0.0, 0.0);
+    w.normalize();
+    return w;
+}
+
 template <class Vector>
 bool coincide(Vector const& a, Vector const& b)
 {
     return (a - b).norm2() == 0.0;
+}
+
+// The nearest point before (step -1) or after (step 1) node k that differs from the node's own; null
+// when every point on that side repeats it. On a closed curve the search goes once round.
+template <class Vector>
+Vector const* nearestOther(std::vector<Biarc<Vector>> const& biarcs, bool closed, int k, int step)
+{
+    int const n = static_cast<int>(biarcs.size());
+    Vector const& own = biarcs[k].getPoint();
+    int i = k + step;
+    for (int tried = 1; tried < n; ++tried, i += step) {
+        if (closed)
+            i = (i + n) % n;
+        else if (i < 0 || i >= n)
+            return nullptr;
+        if (!coincide(biarcs[i].getPoint(), own))
+            return &biarcs[i].getPoint();
+    }
+    return nullptr;
+}
+
+// Points node k's tangent from before to after, its neighbours or, at an open end, the node itself.
+// Where these coincide, the nearest points that differ from the node take their place.
+template <class Vector>
+void setTangentBetween(std::vector<Biarc<Vector>>& biarcs, bool closed, int k, Vector const& before,
+                       Vector const& after)
+{
+    if (!coincide(before, after)) {
+        biarcs[k].setTangent(unitDifference(after, before));
+        return;
+    }
+    Vector const& own = biarcs[k].getPoint();
+    Vector const* earlier = nearestOther(biarcs, closed, k, -1);
+    Vector const* later = nearestOther(biarcs, closed, k, 1);
+    Vector const& from = earlier ? *earlier : own;
+    Vector const& to = later ? *later : own;
+    if (!coincide(from, to))
+        biarcs[k].setTangent(unitDifference(to, from));
+    else if (earlier)
+        // The curve turns back on itself here: going round the turn favours neither side.
+        biarcs[k].setTangent(unitPerpendicular(own - from));
+    // Otherwise all points coincide, no direction exists and the node keeps the tangent it has.
+}
+
+// The matching point where the midpoint rule's denominator vanishes. The tangents then have the same
+// part across the chord direction e, while their parts along it are equal or opposite. Equal ones
+// meet at the chord midpoint; opposite ones meet beside it, where t0 reflected across the first half
+// and then across the second half gives t1.
+template <class Vector>
+Vector fallbackMatchingPoint(Vector const& p0, Vector const& e, double chordLength, Vector const& t0,
+                             Vector const& t1)
+{
+    double const a0 = e.dot(t0);
+    // Zero for equal tangents, a0 for opposite parts along the chord.
+    double const opening = (a0 - e.dot(t1)) / 2.0;
+    Vector const across = t0 - a0 * e;
+    double const rise = across.norm();
+    Vector const side = rise > directionTolerance ? across / rise : unitPerpendicular(e);
+    return p0 + 0.5 * chordLength * (e - opening / (1.0 + rise) * side);
 }
 
 } // namespace
@@ -73,17 +154,19 @@
     // Interior tangents follow the chord between the two neighbours: neighbours (0,0,0) and
     // (2,0,0) give (1,0,0), wherever the node itself lies.
     for (int k = 1; k < n - 1; ++k)
-        biarcs[k].setTangent(unitDifference(biarcs[k + 1].point, biarcs[k - 1].point));
+        setTangentBetween(biarcs, closed, k, biarcs[k - 1].point, biarcs[k + 1].point);
     Vector const& first = biarcs.front().point;
     Vector const& last = biarcs.back().point;
     if (closed) {
         // A closed curve wraps: the first node's predecessor is the last node, and the last node's
         // successor is the first.
-        biarcs.front().setTangent(unitDifference(biarcs[1].point, last));
-        biarcs.back().setTangent(unitDifference(first, biarcs[n - 2].point));
+        // With two nodes both neighbours are the other node, and the opposite perpendiculars that
+        // result make the curve a circle.
+        setTangentBetween(biarcs, closed, 0, last, biarcs[1].point);
+        setTangentBetween(biarcs, closed, n - 1, biarcs[n - 2].point, first);
     } else {
-        biarcs.front().setTangent(unitDifference(biarcs[1].point, first));
-        biarcs.back().setTangent(unitDifference(last, biarcs[n - 2].point));
+        setTangentBetween(biarcs, closed, 0, first, biarcs[1].point);
+        setTangentBetween(biarcs, closed, n - 1, biarcs[n - 2].point, last);
         shareTangentsOfRepeatedEnds();
     }
 }
@@ -94,8 +177,9 @@
     int const n = nodes();
     if (n < 3)
         return;
-    // A repeated end point gives a zero one-sided difference, so the end copies its neighbour's
-    // tangent, which comes from a central difference.
+    // A repeated end point has no chord of its own and takes its twin's tangent. The search past the
+    // twin finds the same direction; the copy also keeps the two equal when all points coincide and
+    // there is no direction to find.
     if (coincide(biarcs[0].point, biarcs[1].point))
         biarcs[0].tangent = biarcs[1].tangent;
     if (coincide(biarcs[n - 1].point, biarcs[n - 2].point))
@@ -130,12 +214,19 @@
         // Straight-line check: p0 (0,0,0), p1 (2,0,0), t0 = t1 = (1,0,0) give c = 1, a0 = a1 = 1,
         // s = 2, root = 2, denominator = 4, lambda = 0.5 and mu = 0.25, so the matching point is
         // the chord midpoint (1,0,0).
-        double const root = std::sqrt(4.0 * a0 * a1 + 2.0 - 2.0 * c);
+        // Under the root stands the squared length of t0 plus t1 mirrored across the chord, so only
+        // rounding can take it below zero.
+        double const root = std::sqrt(std::max(0.0, 4.0 * a0 * a1 + 2.0 - 2.0 * c));
         double const denominator = s + root;
-        double const lambda = (root / 2.0 + a1) / denominator;
-        double const mu = chordLength / denominator * 0.5;
-
-        b.setMidPoint((1.0 - lambda) * p0 + lambda * p1 + mu * (t0 - t1));
+        // Both tangents against the chord, for example, give s = -2 and root = 2. A NaN tangent fails
+        // this comparison and stays visible as NaN.
+        if (denominator <= directionTolerance) {
+            b.setMidPoint(fallbackMatchingPoint(p0, e, chordLength, t0, t1));
+        } else {
+            double const lambda = (root / 2.0 + a1) / denominator;
+            double const mu = chordLength / denominator * 0.5;
+            b.setMidPoint((1.0 - lambda) * p0 + lambda * p1 + mu * (t0 - t1));
+        }
         b.setMidTangent(t0.reflect(b.midPoint - p0));
     }
 }
